Finding a row's position among the first rows of an order goes wrong when one of the fields it is matched by is called `n`, in either letter case. The value is then compared with the row's number instead of the field, so the answer is another row's position or no row at all. The position must be right whatever the statement's columns are called, with the same parameters in the same order. The ORDER BY terms are also spelled out separately for pages and for both position lookups, although these must agree; they should have a single definition.

`positionWithinSql` numbers the first rows of an order and then picks the row whose fields match. The middle SELECT gives the number the name `n` and passes on the fields it read with `*`. The outer SELECT filters on the quoted field names and returns `n`. Nothing keeps a field of the statement from being called `n` as well, and SQLite ignores letter case in column names, so `N` collides just the same.

When that happens, the middle SELECT has two columns of the same name. As far as I know, SQLite keeps the name for the first of them, which is the row number, and gives the second a made-up name. The outer condition `"N" IS ?` therefore tests the row number, not the field. No error is raised, so the caller gets a plausible but wrong number.

Take a statement whose rows have N values 1, 2 and 3, ordered by N, with a limit of 3 rows, and look for N equal to 2. The numbering gives 0, 1 and 2. The present text compares 2 with those numbers and returns 2, which is the position of the row where N is 3. The correct answer is 1. With N values 10, 20 and 30 and a search for 20, no number equals 20, so the result has no row although the row is there.

The field only has to be among those matched for this to go wrong. If `n` is in the order but not in `fields`, the outer SELECT still returns the number, because that is the first column of the name. That makes the fault easy to overlook. The model passes its own order and a list of names to this function, so whether it is hit depends purely on what the columns of a query are called.

The smallest repair is to call the number something less common, but that only makes the collision rarer. Another is to lengthen the name until no field has it, which works but makes the text depend on a search for a free name. I prefer to rename the fields instead: the innermost SELECT returns them as `f0`, `f1` and so on, by their place in the list. From there outward every name is one that this function chose, and `n` cannot be among the field names.

I also consider testing the match in the middle SELECT, beside ROW_NUMBER, and filtering on that result. It avoids the name clash, but the question marks of the values would then stand before the one of the LIMIT. Values are bound by place, and callers give the limit first and the values after it, so that form would break them. Renaming leaves the question marks where they are: the statement's own, then the limit, then one for each matched field.

Renaming brings a trap of its own. In an ORDER BY, SQLite takes a bare name as a column of the SELECT's result before it looks at the source table. Suppose the statement has columns F1 and F0 and the order is F1, then F0. The innermost SELECT returns F1 as `f0` and F0 as `f1`, so a bare `ORDER BY "F1", "F0"` would sort by the wrong columns. I therefore qualify the fields there with `q`, the alias that `derived` gives the statement. A qualified name is never taken for a result alias.

The ORDER BY terms need attention anyway, since the same loop stands in `pageSql`, `positionSql` and `positionWithinSql`. The comment at the top says that a position tells the page of a row only if both use the same order, yet nothing in the code ties the three together. I put the loop in one local function, `orderBy`, with a flag for the reverse and an optional source table. `pageSql` uses the flag, the innermost SELECT uses the source table, and `positionSql` needs neither.

For `pageSql` and `positionSql` the finished text stays the same character for character. With the order A DESC, ID DESC, a reversed page still ends in `ORDER BY "A", "ID" LIMIT ? OFFSET ?`, because a term gets DESC when its direction differs from the flag. In `positionSql` the columns of the target keep their own names, so a bare name in its ORDER BY means the same column either way, and no qualifier is needed. Keeping these texts as they are also means that SQLite's choice of index for them cannot shift.

In `positionWithinSql` the window needs the same order, but over the renamed columns. I build a second list of `OrderTerm` that holds the new names with the old directions and pass it to the same `orderBy`. For the order A DESC, ID DESC and a match on ID, the window sorts by `"f0" DESC, "f1" DESC`, the innermost SELECT by `q."A" DESC, q."ID" DESC`, and the outer condition is `f1 IS ?`. For the N example the condition becomes `f0 IS ?`, which compares 2 with the field and returns 1.

A field is read only once, however often the order and the match name it, and letter case is still ignored in deciding that. The lambda `carried` looks the field up in the list of those already read, adds it if it is missing, and returns its new name either way. The present code uses `contains` on the quoted names, which answers whether a field is there but not at which place, and the place is what the new name depends on.

One difference concerns only wrong input. SQLite can treat a bare name in double quotes as a string when no such column exists, whereas `q."X"` for a missing X is an error. The header describes the field of an order term as a column of the statement's rows, so a correct caller does not meet this, and an error is better than sorting by a constant. An empty order still leaves ORDER BY with nothing after it, so I keep that remark, now at `orderBy`, where it holds for the three texts alike.

Tests should run the texts against a small in-memory table rather than compare strings. The first case is a key called N with the values 1, 2 and 3, where looking for 2 must give 1. The second is a statement with columns F1 and F0, ordered by both, whose positions must agree with those from `positionSql`; this one fails if the qualifier is forgotten and the limit then keeps the wrong rows. A third should check a descending order with a Null and a match on a field outside the order. It also seems worth checking that a row beyond the limit still gives no result row.

@@ -2,8 +2,9 @@
  * Builds the SQL texts that page, count, total and locate the rows of a statement, without parsing
  * or changing the statement itself. totalOrder prepares the order that the page and position texts
  * take; a position found with one order tells the page of a row only if the pages are read with
- * that same order. Nothing is run and no state is kept here. Values are bound by place, so
- * parameters must be given in the order in which their question marks stand in the finished text.
+ * that same order, so orderBy writes the terms for all of them. Nothing is run and no state is
+ * kept here. Values are bound by place, so parameters must be given in the order in which their
+ * question marks stand in the finished text.
  */
 #include "controls/PagedQuerySql.h"
 
@@ -18,6 +19,21 @@
 // The line breaks keep a trailing comment of the statement from swallowing the parenthesis.
 QString derived(const QString& sql, const QString& alias = QStringLiteral("q")) {
     return QStringLiteral("FROM (\n") + sql + QStringLiteral("\n) AS ") + alias;
+}
+
+// The ORDER BY clause of an order, or of its exact reverse: reversing flips the direction of each
+// term, and SQLite's Nulls move to the other end with it. The order needs at least one term, or
+// ORDER BY is left with nothing after it.
+// A bare name in ORDER BY means a column of the SELECT's own result before one of its source, so
+// a SELECT that renames its columns must give the alias of the source to sort by.
+QString orderBy(const std::vector<OrderTerm>& order, bool reversed = false,
+                const QString& source = QString()) {
+    const QString prefix = source.isEmpty() ? QString() : QString(source + QLatin1Char('.'));
+    QStringList terms;
+    for (const OrderTerm& term : order)
+        terms << prefix + quoteIdentifier(term.field) +
+                     (term.descending != reversed ? QStringLiteral(" DESC") : QString());
+    return QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -37,15 +53,9 @@
     return order;
 }
 
-// Reversing flips the direction of each term, and SQLite's Nulls move to the other end with it.
-// The order needs at least one term, or ORDER BY is left with nothing after it.
 QString pageSql(const QString& sql, const std::vector<OrderTerm>& order, bool reversed) {
-    QStringList terms;
-    for (const OrderTerm& term : order)
-        terms << quoteIdentifier(term.field) +
-                     (term.descending != reversed ? QStringLiteral(" DESC") : QString());
-    return QStringLiteral("SELECT * ") + derived(sql) + QStringLiteral(" ORDER BY ") +
-           terms.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT ? OFFSET ?");
+    return QStringLiteral("SELECT * ") + derived(sql) + QLatin1Char(' ') +
+           orderBy(order, reversed) + QStringLiteral(" LIMIT ? OFFSET ?");
 }
 
 QString countSql(const QString& sql) { return QStringLiteral("SELECT COUNT(*) ") + derived(sql); }
@@ -75,14 +85,13 @@
                     const QStringList& fields) {
     // A row of q comes before the target m when their terms are equal up to one on which q's
     // value comes first; SQLite orders Null before any value.
-    QStringList orderTerms, targetFields, before, equal;
+    QStringList targetFields, before, equal;
     // Builds one alternative per term. For the order A, B DESC and a target with A = 5 and B = 2,
     // the rows counted have A before 5, or A equal to 5 and B above 2.
     for (const OrderTerm& term : order) {
         const QString field = quoteIdentifier(term.field);
         const QString mine = QStringLiteral("q.") + field;
         const QString target = QStringLiteral("m.") + field;
-        orderTerms << field + (term.descending ? QStringLiteral(" DESC") : QString());
         targetFields << field;
         // Nulls are spelled out because a plain comparison with Null is neither true nor false,
         // which would drop such rows from the count.
@@ -107,31 +116,41 @@
            before.join(QStringLiteral(" OR ")) + QStringLiteral(") FROM (SELECT ") +
            targetFields.join(QStringLiteral(", ")) + QLatin1Char(' ') +
            derived(sql, QStringLiteral("t")) + QStringLiteral(" WHERE ") +
-           match.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") +
-           orderTerms.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT 1) AS m");
+           match.join(QStringLiteral(" AND ")) + QLatin1Char(' ') + orderBy(order) +
+           QStringLiteral(" LIMIT 1) AS m");
 }
 
 QString positionWithinSql(const QString& sql, const std::vector<OrderTerm>& order,
                           const QStringList& fields) {
-    // The rows looked through carry only the fields the order and the match read.
-    QStringList terms, read, match;
-    for (const OrderTerm& term : order) {
-        terms << quoteIdentifier(term.field) +
-                     (term.descending ? QStringLiteral(" DESC") : QString());
-        read << quoteIdentifier(term.field);
-    }
-    for (const QString& field : fields) {
-        if (!read.contains(quoteIdentifier(field), Qt::CaseInsensitive))
-            read << quoteIdentifier(field);
-        match << quoteIdentifier(field) + QStringLiteral(" IS ?");
-    }
-    const QString orderBy = QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
+    // The rows looked through carry only the fields the order and the match read, each once and
+    // renamed f0, f1 and so on by its place. Under its own name, a field called n would stand
+    // beside the n of the numbering, and the match would compare the row's number instead.
+    QStringList read, columns;
+    const auto carried = [&read, &columns](const QString& field) {
+        int place = 0;
+        while (place < read.size() && read.at(place).compare(field, Qt::CaseInsensitive) != 0)
+            ++place;
+        const QString name = QStringLiteral("f%1").arg(place);
+        if (place == read.size()) {
+            read << field;
+            columns << QStringLiteral("q.") + quoteIdentifier(field) + QStringLiteral(" AS ") +
+                           name;
+        }
+        return name;
+    };
+    // The same order over the renamed fields, for the numbering.
+    std::vector<OrderTerm> renamed;
+    for (const OrderTerm& term : order)
+        renamed.push_back(OrderTerm{carried(term.field), term.descending});
+    QStringList match;
+    for (const QString& field : fields) match << carried(field) + QStringLiteral(" IS ?");
     // ROW_NUMBER starts at 1, so the third row gives 2, the rows before it. The match stays
     // outside the numbering, since a WHERE beside it would apply first and number just the
-    // matching rows.
-    return QStringLiteral("SELECT n FROM (SELECT ROW_NUMBER() OVER (") + orderBy +
-           QStringLiteral(") - 1 AS n, * FROM (SELECT ") + read.join(QStringLiteral(", ")) +
-           QLatin1Char(' ') + derived(sql) + QLatin1Char(' ') + orderBy +
+    // matching rows. The inner order names q, as the statement may have an f0 of its own.
+    return QStringLiteral("SELECT n FROM (SELECT ROW_NUMBER() OVER (") + orderBy(renamed) +
+           QStringLiteral(") - 1 AS n, * FROM (SELECT ") + columns.join(QStringLiteral(", ")) +
+           QLatin1Char(' ') + derived(sql) + QLatin1Char(' ') +
+           orderBy(order, false, QStringLiteral("q")) +
            QStringLiteral(" LIMIT ?) AS w) WHERE ") + match.join(QStringLiteral(" AND ")) +
            QStringLiteral(" ORDER BY n LIMIT 1");
 }
